The tests of taking a file from an earlier backup look closely at the hard-link route but barely at the copy route across file systems. That route is tried with a whole and a damaged file, both of unknown size, and its stamp and refusal reason go unchecked. Hold copies to the same result checks as links, and cover sizes, upper-case digests, cancelling, an empty file and a multi-megabyte one there. On both routes, also check that the stamp describes the file now at the destination and that a taken file still stands in the earlier folder. An expected size of zero must be refused for a non-empty file, and on the link route so must a folder in the file's place.

TakeEarlierFile has two ways of succeeding: it hard-links the earlier file, or it copies the file when the two folders lie on different file systems. Callers rely on the same promise in both cases: a complete file under the final name, or nothing there and a reason. The tests do not treat the two ways alike, and the gap is on the copy side, where bytes really are read and written.

The link test runs a table of cases and, on success, checks the linked flag, the bytes, the link count and the digest in the stamp. On failure it checks that why is not empty. The copy test loops over a single damaged flag. It passes -1 as the size both times, never looks at taken.stamp and never checks taken.why.

That leaves concrete mistakes unnoticed. The string kBytes is 17 bytes long. The "other size" case passes 18 and expects a refusal, but only on the link route. If the copying code ignored the expected size, the present copy test would still pass, because -1 switches the size check off. With an "other size" case on the copy route, the same 18 has to be refused there too.

The stamp is a second example. Suppose a copy succeeded but came back with an empty stamp. The present copy test would accept it, since it checks ok, linked, the existence of the destination, the folder listing, the bytes and a link count of 1. Under the new checks ASSERT_TRUE(taken.stamp) fails for that copy, as it already would for a link.

Even on the link route only the digest inside the stamp is compared. A KnownDigest also carries the device, inode, size and modification time, and the digest stands for the file only while those still hold. A stamp that described some other file would make the digest useless when the checksums are written. I can check this with StampOfFile, which gives the identity of the file at the destination, and compare the four fields one by one, because KnownDigest declares no equality operator.

The simplest way to keep the two routes equal is to state the expectations once. I put them in two helpers, ExpectTaken and ExpectRefused, that both tests call. ExpectTaken receives whether a link is expected and derives the link count from that: 2 for a link, 1 for an independent copy. Copying the missing assertions into the second test would also work today, but the two lists could drift apart again, which is how this gap looks now.

I considered merging the two tests into one table with a flag for the file system. I decide against it because the copy test has to skip itself when /dev/shm is missing or lies on the same device as the temporary folder. The link cases should keep running on such a machine. The link table also carries arrangements with symbolic links that have nothing to do with how the bytes travel.

Both helpers count the files beside the destination, so a temporary file left behind shows up. The link test lists Files, Hidden and System, while the copy test lists only Files and Hidden. The shared FilesBeside uses the wider filter for both, so the copy route gets a slightly stricter check and the link route loses nothing.

ExpectTaken also reads the source again after a successful call. Taking a file must not move it out of the earlier backup or alter it, since every backup folder is meant to stay complete on its own. A link count of 2 suggests this for links, but for a copy a count of 1 says nothing about whether the earlier file is still there.

Zero is the interesting boundary for the size. A negative size means that the size is unknown, so zero has to be an ordinary expectation. If the guard were written as greater than zero, a call with size 0 and the right digest for the 17 bytes would succeed wrongly, and no present case would show it. I add that refusal to both tables. Its counterpart, a truly empty file with an expected size of 0, goes into the copy table and must succeed.

Another new success case is a file that is probably larger than one read. Repeating kBytes 300000 times gives 5,100,000 bytes, which should need several rounds in a copy loop but stays small enough for a typical /dev/shm. The destination is read back and compared byte for byte, so the check does not rest only on the digest that the function computes itself.

In the link table I also add a folder standing where the file should be. The function promises to refuse anything that is not a plain file, and so far that is tried with symbolic links and a missing file, but not with a directory. The case removes the file and creates a directory with the same name, then expects a refusal and an empty destination folder.

Cancelling needs some care in the copy test. The present calls omit the abort argument, so they also exercise the default. I keep the default's value by passing nullptr for every case except "cancelled", which passes a flag that is already set. This makes the outcome deterministic: there is no second thread, and the copy must leave nothing behind. Stopping in the middle of a copy would need timing that a test should not depend on, so I leave it out.

Each copy case writes the source afresh and gets its own temporary destination folder, so a file left by one case cannot satisfy or spoil the next. The present damaged case stays as it is in substance, with size -1 and the digest of "x", so the digest alone still has to refuse it. The check that linked is false also stays for refused copies. No new include is needed, because everything used here comes from headers that the tests already use.

@@ -1,5 +1,6 @@
 // Taking a file from an earlier backup: only a plain file inside the earlier
-// folder whose bytes match its checksum, never half of one.
+// folder whose bytes match its checksum, never half of one, whether it is
+// linked into the new folder or copied.
 #include "incremental.h"
 #include "testsupport.h"
 
@@ -29,10 +30,52 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_nlink : 0;
 }
 
+// Counts the files in destination's folder, hidden ones included, so that a temporary file left
+// behind shows.
+qsizetype FilesBeside(const QString& destination) {
+    const QDir folder = QFileInfo(destination).dir();
+    return folder.entryList(QDir::Files | QDir::Hidden | QDir::System).size();
+}
+
+// Expects the file at source to have been taken to destination: whole, alone in its folder and with
+// a stamp that describes it there. linked tells a hard link from a copy.
+void ExpectTaken(const TakenFile& taken, const QString& source, const QString& destination,
+                 const QByteArray& bytes, bool linked) {
+    EXPECT_TRUE(taken.ok) << taken.why.toStdString();
+    EXPECT_EQ(taken.linked, linked);
+    EXPECT_TRUE(QFileInfo::exists(destination));
+    EXPECT_EQ(FilesBeside(destination), 1);
+    EXPECT_EQ(test::ReadAll(destination), bytes);
+    // Two links mean the destination shares its data with the earlier file, one link that it is an
+    // independent copy.
+    EXPECT_EQ(LinksOf(destination), linked ? 2u : 1u);
+    // The earlier folder keeps its file.
+    EXPECT_EQ(test::ReadAll(source), bytes);
+    ASSERT_TRUE(taken.stamp);
+    // The stamp holds the lower-case digest, even when an upper-case one was passed.
+    EXPECT_EQ(taken.stamp->digest, HexSha256(bytes));
+    // The digest can be used later only if the stamp is that of the file now at destination.
+    const auto now = StampOfFile(destination, taken.stamp->digest);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(taken.stamp->device, now->device);
+    EXPECT_EQ(taken.stamp->inode, now->inode);
+    EXPECT_EQ(taken.stamp->size, now->size);
+    EXPECT_EQ(taken.stamp->modifiedNs, now->modifiedNs);
+}
+
+// Expects a reason, and neither the file nor anything half-taken in destination's folder.
+void ExpectRefused(const TakenFile& taken, const QString& destination) {
+    EXPECT_FALSE(taken.ok);
+    EXPECT_FALSE(taken.why.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(destination));
+    EXPECT_EQ(FilesBeside(destination), 0);
+}
+
 // TakeEarlierFile gets the earlier folder, the file's path relative to it, the destination, the
-// expected size, the hex digest and an abort flag. A size of -1 skips the size check, and an
-// upper-case digest is accepted. Any symbolic link on the path is refused, even one pointing
-// inside the folder, and so is a link in place of a kind folder.
+// expected size, the hex digest and an abort flag. A size of -1 skips the size check but a size of
+// 0 does not, and an upper-case digest is accepted. Any symbolic link on the path is refused, even
+// one pointing inside the folder, and so is a link in place of a kind folder or a folder in place
+// of the file.
 TEST(TakeEarlierFile, TakesOnlyAWholeMatchingFileFromInsideTheFolder) {
     struct Case {
         const char* name;
@@ -50,6 +93,13 @@
         {"upper-case digest", none, kBytes.size(), HexSha256(kBytes).toUpper(), false, true},
         {"damaged bytes", none, kBytes.size(), HexSha256("other bytes of a photo"), false, false},
         {"other size", none, kBytes.size() + 1, HexSha256(kBytes), false, false},
+        {"size zero", none, 0, HexSha256(kBytes), false, false},
+        {"folder in its place",
+         [&](const QString& earlier, const QString&) {
+             QFile::remove(earlier + u'/' + file);
+             QDir(earlier).mkpath(file);
+         },
+         kBytes.size(), HexSha256(kBytes), false, false},
         {"gone",
          [&](const QString& earlier, const QString&) { QFile::remove(earlier + u'/' + file); },
          kBytes.size(), HexSha256(kBytes), false, false},
@@ -97,29 +147,16 @@
         const QString destination = fresh + QStringLiteral("/1-a.jpg");
         const TakenFile taken =
             TakeEarlierFile(earlier, file, destination, c.size, c.digest, &abort);
-        EXPECT_EQ(taken.ok, c.ok) << taken.why.toStdString();
-        EXPECT_EQ(QFileInfo::exists(destination), c.ok);
         if (c.ok) {
-            EXPECT_TRUE(taken.linked);
-            EXPECT_EQ(test::ReadAll(destination), kBytes);
-            // Two links mean the destination shares its data with the earlier file rather than
-            // holding a copy.
-            EXPECT_EQ(LinksOf(destination), 2u);
-            ASSERT_TRUE(taken.stamp);
-            // The stamp holds the lower-case digest, even in the case that passes an upper-case
-            // one.
-            EXPECT_EQ(taken.stamp->digest, HexSha256(kBytes));
+            ExpectTaken(taken, earlier + u'/' + file, destination, kBytes, true);
         } else {
-            EXPECT_FALSE(taken.why.isEmpty());
+            ExpectRefused(taken, destination);
         }
-        // Nothing half-taken stays beside it.
-        EXPECT_EQ(QDir(fresh).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
-                  c.ok ? 1 : 0);
     }
 }
 
 // Creates the earlier folder under /dev/shm and the destination in the default temporary location,
-// to force two different devices.
+// to force two different devices. A copy has to meet the same demands as a link.
 TEST(TakeEarlierFile, CopiesAcrossFileSystems) {
     QTemporaryDir other(QStringLiteral("/dev/shm/tarvell-incr-XXXXXX"));
     QTemporaryDir here;
@@ -132,25 +169,45 @@
         GTEST_SKIP() << "no second file system at hand";
     }
     ASSERT_TRUE(QDir().mkpath(other.path() + QStringLiteral("/Apps")));
-    ASSERT_TRUE(test::WriteAll(other.path() + QStringLiteral("/Apps/a-1.apk"), kBytes));
-    for (const bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged ? "damaged" : "whole");
-        const QString into = here.path() + (damaged ? QStringLiteral("/d") : QStringLiteral("/w"));
-        ASSERT_TRUE(QDir().mkpath(into));
-        const QString destination = into + QStringLiteral("/a-1.apk");
+    struct Case {
+        const char* name;
+        QByteArray bytes; // of the earlier file
+        qint64 size;
+        QByteArray digest;
+        bool abort;
+        bool ok;
+    };
+    // Five million bytes and more, so that a copy made in blocks takes several of them.
+    const QByteArray large = kBytes.repeated(300000);
+    const Case cases[] = {
+        {"whole", kBytes, kBytes.size(), HexSha256(kBytes), false, true},
+        {"size unknown", kBytes, -1, HexSha256(kBytes), false, true},
+        {"upper-case digest", kBytes, kBytes.size(), HexSha256(kBytes).toUpper(), false, true},
+        {"empty", QByteArray(), 0, HexSha256(QByteArray()), false, true},
+        {"large", large, large.size(), HexSha256(large), false, true},
+        // A size of -1 leaves only the digest to decide.
+        {"damaged bytes", kBytes, -1, HexSha256("x"), false, false},
+        {"other size", kBytes, kBytes.size() + 1, HexSha256(kBytes), false, false},
+        {"size zero", kBytes, 0, HexSha256(kBytes), false, false},
+        {"cancelled", kBytes, kBytes.size(), HexSha256(kBytes), true, false},
+    };
+    const QString source = other.path() + QStringLiteral("/Apps/a-1.apk");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(test::WriteAll(source, c.bytes));
+        QTemporaryDir into;
+        const QString destination = into.path() + QStringLiteral("/a-1.apk");
+        // Only the "cancelled" case passes an abort flag, set from the start.
+        const std::atomic<bool> abort{true};
         const TakenFile taken =
-            TakeEarlierFile(other.path(), QStringLiteral("Apps/a-1.apk"), destination, -1,
-                            HexSha256(damaged ? QByteArray("x") : kBytes));
-        // A size of -1 leaves only the digest to decide. No abort flag is passed.
-        EXPECT_EQ(taken.ok, !damaged) << taken.why.toStdString();
-        // A file on another device is never linked, whole or not.
-        EXPECT_FALSE(taken.linked);
-        EXPECT_EQ(QFileInfo::exists(destination), !damaged);
-        EXPECT_EQ(QDir(into).entryList(QDir::Files | QDir::Hidden).size(), damaged ? 0 : 1);
-        if (!damaged) {
-            EXPECT_EQ(test::ReadAll(destination), kBytes);
-            // One link means the destination is an independent copy.
-            EXPECT_EQ(LinksOf(destination), 1u);
+            TakeEarlierFile(other.path(), QStringLiteral("Apps/a-1.apk"), destination, c.size,
+                            c.digest, c.abort ? &abort : nullptr);
+        if (c.ok) {
+            ExpectTaken(taken, source, destination, c.bytes, false);
+        } else {
+            // A file on another device is never linked, not even when it is refused.
+            EXPECT_FALSE(taken.linked);
+            ExpectRefused(taken, destination);
         }
     }
 }
